In the places dialog the list stands in the order the places were added, and nothing there lets the user change that order. To bring a new place to the front, the user has to delete the places ahead of it, confirm each deletion and type them again.

Please let the user move the selected place up or down one row, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved place should stay selected, so that it can go several rows in succession. With no place selected, or at the end of the list, nothing should happen.

The dialog builds an edit line, the Add and Delete buttons and the list `m_list`. Its only connections besides OK and Cancel are the clicks of `add` and `remove`. The class is described as holding the places in the order they were added, and no control here alters that. A user who wants a frequently used place first therefore has only `Delete` and retyping, and `Delete` puts a question for the selected place.

Take a list that holds A, B and C, to which the user adds D. To have D first, the user deletes A, B and C, confirms each deletion, and types all three again. With the new buttons the user selects D, which stands at row 3, and presses the up button three times. The list then reads D, A, B, C, and no question was asked, because nothing was lost on the way.

The move itself is a small function, `MoveSelected`, which takes the list and a step of -1 or 1. It computes the target row, returns if that row is below 0 or not below `count()`, and otherwise takes the item out and inserts it at the target. The same target index works in both directions. In A, B, C with A selected, a step of 1 gives target 1. Taking A leaves B, C, and inserting at index 1 gives B, A, C. With C selected, a step of -1 also gives target 1, and the result is A, C, B. The item has to be taken out first, since a `QListWidget` does not insert an item that already belongs to a list.

Taking an item out makes the view choose a neighbour as the current one, so without further care a second press would move the wrong place. That is why the function ends with `setCurrentRow(target)`, which makes the moved item current and selected again. It works on rows and never looks an item up by its text, so if the same name stands in the list twice, the one the user selected is the one that moves.

`Delete` already has a rule for what counts as selected: the current item must exist and must also be selected, because a list can have a current item without a selection. Moving needs exactly the same rule. I put it into `SelectedItem`, which returns the item or `nullptr`, and let both `Delete` and `MoveSelected` use it. `Delete` still returns early in the same two cases and still asks its question in the others, so its behaviour does not change.

I considered greying the two buttons whenever a move is impossible. In Qt a button that is disabled while it has the focus passes the focus on to another widget. A user who presses Space repeatedly to bring a place to the top would then press some other button with the next stroke, possibly `remove`. Leaving the buttons enabled and doing nothing at the ends avoids that, and it matches how `Delete` treats a click without a selection. Drag and drop inside the list would be shorter to write, but it is hard to discover and does not help a keyboard user.

For the keyboard I use two `QShortcut` objects on `m_list` with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. Setting the shortcut on the buttons would be simpler, but a shortcut set that way acts wherever the focus is in the dialog, and the keys are wanted only while the list has the focus. The shortcuts and the buttons share the lambdas `moveUp` and `moveDown`, so they cannot drift apart.

The buttons get the ids 5 and 6, as 1 to 4 are taken in this dialog, and `add` remains the default button. Their captions are UTF-8 constants beside the helper functions, since `MakeButton` takes UTF-8 text. `ListSettingDlg` writes the list back at OK. It probably goes through the items from the first row to the last, in which case the new order is stored without any further work; that still has to be checked. The stored form itself is not touched, and Cancel keeps nothing, because a move changes only the list box.

A test should load three places, select the last one, click `button5` and expect the order A, C, B with row 1 current, then click it twice more and expect C, A, B, the last click changing nothing. The mirror case with `button6` should stop at the last row. A click without a selection should leave the list alone, and so should one on an empty list. A final check should accept the dialog after a move and compare the stored text, which also settles the assumption about the order of writing.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog that edits the stored list of places (key::Places): an edit line with Add as
- * the default button, a list with Delete, and its own OK and Cancel buttons set beside the rows
- * instead of through SetRowsAndButtons. ListSettingDlg loads the list and writes it back.
+ * the default button, a list with Delete and two buttons that move the selected place up or
+ * down, and its own OK and Cancel buttons set beside the rows instead of through
+ * SetRowsAndButtons. ListSettingDlg loads the list and writes it back.
  */
 #include "settings_ui/CPlacesDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/MessageBoxes.h"
@@ -21,6 +24,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// Captions of the two move buttons, in UTF-8.
+constexpr char kMoveUpText[] = "上へ";
+constexpr char kMoveDownText[] = "下へ";
+
+// The place the buttons beside the list act on, or nullptr. The current item alone is not
+// enough: a list can have a current item that is not selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected place by `step` rows (-1 up, 1 down) and keeps it selected, so that it
+// can be moved again at once. Nothing happens without a selection or past either end.
+void MoveSelected(QListWidget* list, int step) {
+    QListWidgetItem* item = SelectedItem(list);
+    if (!item) return;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour the current one.
+    list->setCurrentRow(target);
+}
+
+}  // namespace
+
 CPlacesDlg::CPlacesDlg(MessageBoxes& boxes, QWidget* parent)
     : ListSettingDlg(boxes, "CPlacesDlg", IDD_PLACES, txt::kPlacesCaption, key::Places, parent) {
     m_place = MakeEdit(1006);
@@ -30,6 +62,8 @@
     add->setDefault(true);
     QPushButton* remove = MakeButton(3, txt::kPlacesDelete);
     m_list = MakeList(1032);
+    QPushButton* up = MakeButton(5, kMoveUpText);
+    QPushButton* down = MakeButton(6, kMoveDownText);
     QPushButton* ok = MakeButton(1, txt::kSettingsOk);
     QPushButton* cancel = MakeButton(2, txt::kSettingsCancelFull);
 
@@ -39,6 +73,8 @@
     rows->addWidget(m_list, 1, 0);
     auto* side = new QVBoxLayout;
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     rows->addLayout(side, 1, 1);
     auto* buttons = new QVBoxLayout;
@@ -51,6 +87,17 @@
 
     connect(add, &QPushButton::clicked, this, &CPlacesDlg::Add);
     connect(remove, &QPushButton::clicked, this, &CPlacesDlg::Delete);
+    const auto moveUp = [this] { MoveSelected(m_list, -1); };
+    const auto moveDown = [this] { MoveSelected(m_list, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    // The keys belong to the list, not to the buttons, so the focus stays in the list.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveDown);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,8 +119,8 @@
 }
 
 void CPlacesDlg::Delete() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedItem(m_list);
+    if (!item) return;
     std::string question = sjis(txt::kPlacesDeleteQuestion);
     // The %s in the question becomes the item's text in CP932, and only a Yes answer removes the
     // item.
